The link fuzzer builds a document path from its address parts and checks that it splits back into them, but only with "/" as the separator. Windows-made data writes "\", and both splitters are expected to take it, so a fault there goes unnoticed. The round trip should also run with the address below the product data folder written with "\". An arbitrary link should give the same document address whichever of the two separators it uses. When a split gives a wrong part, the failure should say which part, what came out and what was expected.

The round trip at the end of LLVMFuzzerTestOneInput builds one path from the product data folder and the result of BuildDocumentFolderPath, then gives it to CXmlDocBuilder::SplitDocumentPath and, when there is an anchor folder, to CViewerLinkHandler::SplitLink. BuildDocumentFolderPath is documented to use "/" as its separator, so the address in that path only ever has forward slashes. The strongest check in the harness therefore never meets the other spelling.

That other spelling is part of the contract. The builder's header says of its steps that paths may use "/" or "\", and SLinkAddress documents brandPath as running from the brand folder on with "/" separators, whatever the link used. ToForwardSlashes exists because Windows-made data uses backslashes. A regression that handled only "/" would break links in real documents while this round trip still passed.

The arbitrary first line can contain backslashes, but what is checked for it is weak here. After SplitDocumentPath(link), the loop only looks for '/' inside the parts. If the splitter failed to treat "\" as a separator, a part could come back as `a\b` and still pass, because it contains no '/'. The check needs something to compare with, and the split of the same text in forward slashes is the natural reference.

For the arbitrary link I compare the split of link with the split of ToForwardSlashes(link), part by part. For a link such as `a\b`, the present lines accept any parts without '/', while the new check requires exactly the parts that `a/b` gives. This also covers backslashes left inside a part: the reference text has no backslash at all, so a part that keeps one differs from it. For a link without backslashes both calls get the same text and the comparison is trivially true, which costs two more splits and does no harm.

I do not add the same comparison for SplitLink on arbitrary text. Its header documents the "/" form of brandPath but does not promise in so many words that every mixed spelling of an arbitrary URL gives the same answer. A fuzz target must not assert more than the program promises, otherwise it stops on inputs that are not faults. The round trip, where the path is well formed and the expected parts are known, is the right place to test SplitLink with backslashes.

In the round trip I run the same expectations over two spellings: path as it is built today, and the product data folder followed by the address with every "/" turned into "\". I leave the folder itself as GetProductDataPath writes it. That matches how a mixed path most likely arises, since the folder comes from the program and the address from the data. It also keeps the test on the address separators, and not on how the working folder is recognised.

As an example, take the parts TD, K123, V1, DE, A and x.xml. The documented shortening for TD keeps two characters of the hardware, so the address below the brand folder is `TD/K1/V1/DE/A/x.xml`. The present lines check only this form. The new lines also check `TD\K1\V1\DE\A\x.xml` after the brand and its backslash, and they expect the same hardware K1, the same anchor A and the same file from SplitDocumentPath. SplitLink must still answer a brandPath with forward slashes for the second form.

The expected values stay what the present conditions state. SplitDocumentPath answers the type in upper case, while SplitLink answers it as written. The hardware is cut to two characters for TD and AD, and the anchor is empty when noAnchor holds. SplitLink is still not asked when noAnchor holds, for instance for type WSATZ. I build each expected address once, before the loop, so the two spellings cannot end up with different expectations.

Two spellings and two splitters make the present failure texts too coarse. "SplitDocumentPath did not give back the parts of" covers seven comparisons, and whoever reads it has to split the path by hand to find the one that failed. I therefore compare the parts through a small helper that stops at the first difference and names it. If the anchor in the example were lost, the text passed to Fail would be "SplitDocumentPath gave anchor [] instead of [A] for", together with the spelling that was split.

A separate message is needed for a SplitLink result whose found flag is false, because all of its parts would then probably be empty and a report about the brand path would mislead. For a result that is found, brandPath, type, hardware, variant, language and anchor are each compared, as they are now. No comparison is dropped; only the wording of the two round-trip failures changes, and nothing but a person reading the fuzzer's output should depend on that wording.

I considered converting the whole input to backslashes in advance, or choosing the separator from a further input line. Either would make the fuzzer find the backslash case by chance, and a further line would change what existing seven-line inputs mean. Running both spellings on every complete input is cheap, deterministic, and leaves the corpus format alone. The address parts themselves are probably already refused when they contain either separator, so turning "/" into "\" gives an unambiguous path.

The conversion uses std::replace, so the file needs the algorithm header, which should also be there for the std::min that the line splitting calls. The comments that describe the input and the round trip have to mention the second spelling. What the fuzzer should pin down afterwards is simple: a document address means the same with either separator, and both readers agree with the parts from which it is built.

@@ -3,7 +3,8 @@
 // address (CXmlDocBuilder::SplitDocumentPath) and the control's test of an address it never loads
 // (CHtmlCtrl::IsOutsideAddress). The first line is the link; the next six lines, when there are, are
 // the address parts (type, hardware, variant, language, anchor, file) of a document path that is built
-// as the program builds it and must split back into the same parts.
+// as the program builds it and must split back into the same parts, with "/" between them and with "\"
+// as Windows-made data has it.
 #include "display/HtmlCtrl.h"
 #include "display/ViewerLinkHandler.h"
 #include "display/XmlDocBuilder.h"
@@ -11,6 +12,7 @@
 #include "storage/AppDatabase.h"
 #include "storage/DataPaths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,50 @@
 
 bool IsAddressPart(const std::string& part) { return !part.empty() && part.find_first_of("/\\") == std::string::npos; }
 
+// The path with "\" for every "/", as Windows-made data writes it.
+std::string ToBackslashes(std::string path)
+{
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// One part of a split address: its name for the report, what the split gave and what it had to give.
+struct SPartCheck {
+  const char* name;
+  const std::string& got;
+  const std::string& wanted;
+};
+
+// Fails with the first part that is not the wanted one.
+void ExpectParts(const std::string& splitter, const std::vector<SPartCheck>& parts, const std::string& path)
+{
+  for (const SPartCheck& part : parts)
+    if (part.got != part.wanted)
+      Fail(splitter + " gave " + part.name + " [" + part.got + "] instead of [" + part.wanted + "] for", path);
+}
+
+void ExpectDocAddress(const std::string& path, const CXmlDocBuilder::SDocAddress& wanted)
+{
+  const CXmlDocBuilder::SDocAddress got = CXmlDocBuilder::SplitDocumentPath(path);
+  ExpectParts("SplitDocumentPath",
+              {{"brand", got.brand, wanted.brand}, {"type", got.infoType, wanted.infoType},
+               {"hardware", got.hardware, wanted.hardware}, {"variant", got.variant, wanted.variant},
+               {"language", got.language, wanted.language}, {"anchor", got.anchor, wanted.anchor},
+               {"file", got.file, wanted.file}},
+              path);
+}
+
+void ExpectLinkAddress(const std::string& path, const CViewerLinkHandler::SLinkAddress& wanted)
+{
+  const CViewerLinkHandler::SLinkAddress got = CViewerLinkHandler::SplitLink(path);
+  if (!got.found) Fail("SplitLink did not find the brand folder in", path);
+  ExpectParts("SplitLink",
+              {{"brand path", got.brandPath, wanted.brandPath}, {"type", got.infoType, wanted.infoType},
+               {"hardware", got.hardware, wanted.hardware}, {"variant", got.variant, wanted.variant},
+               {"language", got.language, wanted.language}, {"anchor", got.anchor, wanted.anchor}},
+              path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +123,8 @@
   for (const std::string* part : {&address.brand, &address.infoType, &address.hardware, &address.variant,
                                   &address.language, &address.anchor, &address.file})
     if (part->find('/') != std::string::npos) Fail("SplitDocumentPath kept a separator in a part", link);
+  // Either separator may stand in a document path: the address is the one of the path with "/" only.
+  ExpectDocAddress(link, CXmlDocBuilder::SplitDocumentPath(ToForwardSlashes(link)));
 
   // An address whose scheme a browser would load is refused unless the scheme is one of the program's.
   const std::string scheme = BrowserScheme(link);
@@ -86,7 +134,8 @@
     if (!own) Fail("IsOutsideAddress lets the browser load scheme " + scheme, link);
   }
 
-  // A document path built from its parts splits back into them, as a stored document's path and as a link.
+  // A document path built from its parts splits back into them, as a stored document's path and as a link,
+  // whether its address below the product data folder is written with "/" or with "\" separators.
   if (lines.size() < 7) return 0;
   const std::string &type = lines[1], &hardware = lines[2], &variant = lines[3], &language = lines[4],
                     &anchor = lines[5], &file = lines[6];
@@ -97,17 +146,14 @@
       GetProductDataPath() + BuildDocumentFolderPath(brand, type, hardware, variant, language, anchor, file);
   const bool shortHardware = type == "TD" || type == "AD";
   const bool noAnchor = anchor.empty() || type == "WSATZ" || type == "SPEZW";
-  const CXmlDocBuilder::SDocAddress back = CXmlDocBuilder::SplitDocumentPath(path);
-  if (back.brand != brand || back.infoType != UpperAscii(type) ||
-      back.hardware != (shortHardware ? hardware.substr(0, 2) : hardware) || back.variant != variant ||
-      back.language != language || back.anchor != (noAnchor ? std::string() : anchor) || back.file != file)
-    Fail("SplitDocumentPath did not give back the parts of", path);
-  if (!noAnchor) {
-    const CViewerLinkHandler::SLinkAddress linked = CViewerLinkHandler::SplitLink(path);
-    if (!linked.found || linked.brandPath != path.substr(GetProductDataPath().size()) || linked.infoType != type ||
-        linked.hardware != (shortHardware ? hardware.substr(0, 2) : hardware) || linked.variant != variant ||
-        linked.language != language || linked.anchor != anchor)
-      Fail("SplitLink did not give back the parts of", path);
+  const std::string folder = GetProductDataPath(), brandPath = path.substr(folder.size());
+  const std::string keptHardware = shortHardware ? hardware.substr(0, 2) : hardware;
+  const CXmlDocBuilder::SDocAddress document = {
+      brand, UpperAscii(type), keptHardware, variant, language, noAnchor ? std::string() : anchor, file};
+  const CViewerLinkHandler::SLinkAddress linked = {true, brandPath, type, keptHardware, variant, language, anchor};
+  for (const std::string& spelled : {path, folder + ToBackslashes(brandPath)}) {
+    ExpectDocAddress(spelled, document);
+    if (!noAnchor) ExpectLinkAddress(spelled, linked);
   }
   return 0;
 }
